At larger window scales, a raised button's frame lines get wider, but the dotted focus rectangle inside them stays one pixel wide and is hard to see. Where the button draws its own widened frame, the focus rectangle should widen too, as far as the padding leaves room beside the label.

ScaledButton::onPaint lets FXButton::onPaint paint the button first, then draws wider frame rings over the toolkit's frame with drawRing. Those rings cover only the border. The focus rectangle is drawn by the toolkit one pixel inside the border, as a single dotted line, and nothing here draws over it. Keyboard focus therefore keeps its 96-dpi line width while the frame around it grows.

I want to add to the toolkit's rectangle rather than replace it. drawFocusRectangle inverts the pixels it covers, so drawing a second time at the same inset would erase the dots. The extra rectangles therefore start one pixel further in, and each has its own inset. drawRing is no substitute, because it fills solid lit and shaded lines, not dots. outerWidth is the natural target width, since it is already the width of one frame line. A small file-local function is enough, because it needs only the device context and a few sizes.

The limit is the label. The window's buttons use a padding of 2 at 96 dpi, but a button with less padding could have its text inverted by a wide rectangle. I cap the width at padleft - 1, which accounts for the one-pixel gap next to the border; one padding can stand for all four because the class takes a single padding value. With outerWidth 2, border 2 and padleft 4, the only focus line today is at inset 3. With the change there are lines at insets 3 and 4, and the padding ends at inset 6. With padleft 2 the cap is 1, so only the toolkit's line remains. An outerWidth of 1 also adds nothing.

The extra lines need the same condition as the toolkit's own, so I check both isEnabled() and hasFocus(). A very small button stops the loop once no room is left for a rectangle. Painting after the frame rings means that a button whose frame is left to the toolkit keeps the toolkit's focus rectangle too. A test should focus a button at a doubled scale and check for dots at both insets, then check that an unfocused button has none.

@@ -35,6 +35,19 @@
     }
 }
 
+// Widens the toolkit's dotted focus rectangle, a one-pixel line drawn one pixel
+// inside the border, to `lines` pixels. It grows inwards in separate rings: the
+// dots invert what is under them, so drawing a ring twice would erase it.
+static void widenFocus(FXDCWindow& dc, FXint border, FXint lines, FXint width, FXint height) {
+    for (FXint k = 1; k < lines; k++) {
+        const FXint inset = border + 1 + k;
+        const FXint w = width - 2 * inset;
+        const FXint h = height - 2 * inset;
+        if (w <= 1 || h <= 1) return;
+        dc.drawFocusRectangle(inset, inset, w, h);
+    }
+}
+
 long ScaledButton::onPaint(FXObject* sender, FXSelector selector, void* data) {
     // The toolkit fills the face, draws the label inside the widened border and
     // a frame of one-pixel lines; at one pixel that frame is the right one.
@@ -60,6 +73,11 @@
         else
             drawRing(dc, k, borderColor, baseColor, false);
     }
+
+    // The focus rectangle is as wide as the outer line, but stays within the
+    // padding so that it keeps clear of the label.
+    if (isEnabled() && hasFocus())
+        widenFocus(dc, border, FXMIN(outerWidth, padleft - 1), width, height);
     return 1;
 }
 
